The range test for the star burst checks flight durations and targets only on numbers that the test draws for itself, so it says nothing about the stars the game throws. A burst that drew its durations or targets wrongly would still pass those checks. Make that test judge the durations and targets of the stars themselves, including that they spread over their whole ranges. Also cover a second burst thrown while the first is still in the air: both must keep their own flights, with the newer stars on top. The existing checks must stay as strict as they are.

DrawsStayInTheirRanges throws 200 bursts, but it looks at the game's own stars only for their scale. For the duration and the target it loops over expectedDraws, which is the replay written in this test file. That replay computes a duration as a rounded value between 300 and 1000, and then the test asserts that it lies between 300 and 1000. Apart from a mistake in the replay itself, nothing can make that assertion fail, and no change to starBurst can.

The comment there gives the reason: a sprite shows neither its duration nor its target. That is true of a star that has just been thrown, because it stands at the burst's point with its flight still ahead. It is not true once the star has moved, because by then its position and its alpha both depend on the draws.

The flight test already states the relation. With u = t / duration, the progress is k = u * (2 - u), the position is x + (tx - x) * k and the alpha is 1 - k. It follows that alpha equals (1 - u) squared, so u is 1 - sqrt(alpha) and the duration is t / u. The target is x + (position - x) / k, and the same holds for y. One moment in flight is therefore enough to recover all the draws of a star.

Take a star thrown from x = 100 with a drawn duration of 500 ms and a target of 200. After five frames, about 166.67 ms, u is 1/3, k is 5/9, alpha is 4/9 and the star stands at about 155.56. Reading back, sqrt(4/9) is 2/3, so u is 1/3 and the duration is 500. The distance covered, 55.56, divided by 5/9 gives 100, so the target is 200. The present range test never looks at this star's position or alpha, whereas readBack gets both numbers from the sprite.

Now suppose the game drew durations up to 1200 ms and gave one star 1100. The present range assertion would still see a replayed value of at most 1000 and pass. With the new lines, the duration read back is 1100, which fails both the upper bound and the comparison with the replay for that seed.

The moment of reading matters. On the first frame a star with a long flight has hardly moved, and dividing by a small k magnifies rounding errors. After the shortest flight of 300 ms, some stars may already be gone. Five frames are about 167 ms, so every star is still flying, and even a star with a 1000 ms flight has k of about 0.31. The remaining error should be far below the 1e-6 I allow.

The draws are whole numbers, so I require each value to lie within 1e-6 of a whole number and then round it. The exact bounds of 300, 1000 and 190.5 then apply to the rounded values without any extra slack. I also compare the rounded values with the replay for exact equality, on all 200 seeds. The old statements about the replay therefore still hold, and they now also tie the game's stars to it. The comparison of the two scale axes stays where it was, on the freshly thrown stars.

Bounds alone do not notice a range that is drawn too narrow. I therefore collect the durations and the signed distances to the targets and check that both ends are reached to within 10. With 3200 stars, about 48 should fall within 10 ms of each end of the durations, since 10.5 of 700 ms qualify. About 84 should fall within 10 units of each target edge, 10 of 380. A correct burst misses such a margin with negligible probability, and the seeds are fixed, so the outcome is the same on every run.

The loop's length needs care. Each burst now takes five frames plus at least 1100 ms, so 200 bursts run for more than 250 seconds, while the board is created with a duration of 60. The countdown would end in the middle of the loop, and whatever the game does at game over could fall within the five frames before a reading. Huds::destroy(true) is declared to stop the countdown and leave the texts in place, so I call it first. I have not checked what game over does to running tweens, and with the countdown stopped the test does not depend on it.

With the countdown out of the way, each burst should start with no stars on the board, because 1100 ms is longer than the longest flight. The present loop skips any stars left from earlier by starting at an index, which would hide a leftover. I assert that the board has none instead, and that a burst adds sixteen.

The other gap concerns bursts that overlap. AllGoneOneSecondAndOneFrameLater throws two bursts at the same moment and looks only at the end, when everything is gone. It would not notice a second burst that disturbed the first one's tweens or went beneath its stars. Two quick matches probably make this happen in play, since a flight can last up to a second.

So I add a test that throws a second burst five frames after the first, from another point and with another seed. The list of stars must start with the same sixteen references as before, which pins the new stars on top. Then both bursts are stepped for 35 frames, about 1167 ms, and each star is compared with its own draws, origin and start time. A star that has gone must have reached its duration, with the same 1e-6 allowance the flight test uses, and at the end none may remain.

Both flight tests need the same formula, so it moves into a helper, expectInFlight, with the tolerance of 1e-9 and the scale check unchanged. The star index that was streamed into the position and alpha messages becomes a SCOPED_TRACE in the caller. Keeping the forward formula separate from readBack is deliberate: the flight tests compare against known draws, while the range test starts from what the sprite shows. A wrong easing in the game would fail the flight tests directly instead of turning up only as odd durations.

Collecting references to the stars is currently written out in two tests and would be needed in two more, so it becomes a method of the fixture next to stars(). References are required because raw pointers go stale when a star is removed during stepping. The file's opening comment also needs a sentence on the draws being read back and one on overlapping bursts.

@@ -2,9 +2,10 @@
  * Checks the star sheet's frame table and the burst of sixteen stars that the game throws from a
  * point. The burst is random, so the tests seed the app's generator and replay the same draws in a
  * second one, which gives the exact scale, duration and target of each star. Frames are then
- * stepped by hand and positions, fading and removal are compared with the formula. The last tests
- * cover the looping star animation and the clean-up, both when the flights end and when the game
- * is destroyed in between.
+ * stepped by hand and positions, fading and removal are compared with the formula. The ranges of
+ * the draws are checked on the stars themselves, by reading the draws back from a moment of the
+ * flight. The last tests cover the looping star animation, bursts that overlap, and the clean-up,
+ * both when the flights end and when the game is destroyed in between.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     std::vector<platform::Sprite*> out;
     for (const auto& c : g.boardLayers->content->children())
       if (c->name == "starparticle") out.push_back(platform::as<platform::Sprite>(c.get()));
+    return out;
+  }
+  // The same stars in the same order, as references that read null once a star is removed.
+  std::vector<platform::Ref<platform::Sprite>> starRefs() const {
+    std::vector<platform::Ref<platform::Sprite>> out;
+    for (auto* s : stars()) out.emplace_back(s);
     return out;
   }
 };
@@ -113,6 +120,26 @@
   return out;
 }
 
+// Compares a star with the formula, t ms into its flight from (x, y) with the draws `d`.
+void expectInFlight(const platform::Sprite& s, const Draws& d, double x, double y, double t) {
+  const double u = t / d.duration;
+  // Quadratic ease-out: at half the time, u = 0.5 gives k = 0.75, so the star has covered
+  // three quarters of its way and its alpha is 0.25.
+  const double k = u * (2 - u);
+  EXPECT_NEAR(s.x, x + (d.tx - x) * k, 1e-9);
+  EXPECT_NEAR(s.y, y + (d.ty - y) * k, 1e-9);
+  EXPECT_NEAR(s.alpha, 1 - k, 1e-9);
+  EXPECT_DOUBLE_EQ(s.xScale, d.scale) << "the scale is not tweened";
+}
+
+// The other way round: the draws of a star, from how it stands t ms into its flight from (x, y).
+// The alpha is 1 - k = (1 - u) * (1 - u), which gives u and with it the duration. The way covered
+// so far is the share k of the whole way, which gives the target.
+Draws readBack(const platform::Sprite& s, double x, double y, double t) {
+  const double k = 1 - s.alpha;
+  return {s.xScale, t / (1 - std::sqrt(s.alpha)), x + (s.x - x) / k, y + (s.y - y) / k};
+}
+
 TEST_F(StarBurstTest, EachStarFliesToItsDrawnTargetFadingWithQuadraticEaseOut) {
   const double x = 195.75, y = 199.25;
   // Nothing may draw from the app's generator between this seed and starBurst, or the replayed
@@ -121,8 +148,7 @@
   const auto draws = expectedDraws(77, x, y);
   const double start = h.app.now();
   g.starBurst(x, y);
-  std::vector<platform::Ref<platform::Sprite>> refs;
-  for (auto* s : stars()) refs.emplace_back(s);
+  const auto refs = starRefs();
   ASSERT_EQ(refs.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_DOUBLE_EQ(refs[i]->xScale, draws[i].scale);
@@ -140,14 +166,8 @@
         if (goneAt[i] < 0) goneAt[i] = t;
         continue;
       }
-      const double u = t / draws[i].duration;
-      // Quadratic ease-out: at half the time, u = 0.5 gives k = 0.75, so the star has covered
-      // three quarters of its way and its alpha is 0.25.
-      const double k = u * (2 - u);
-      EXPECT_NEAR(refs[i]->x, x + (draws[i].tx - x) * k, 1e-9) << i;
-      EXPECT_NEAR(refs[i]->y, y + (draws[i].ty - y) * k, 1e-9) << i;
-      EXPECT_NEAR(refs[i]->alpha, 1 - k, 1e-9) << i;
-      EXPECT_DOUBLE_EQ(refs[i]->xScale, draws[i].scale) << "the scale is not tweened";
+      SCOPED_TRACE(i);
+      expectInFlight(*refs[i], draws[i], x, y, t);
       shown.insert(refs[i]->frame());
     }
     // At most one rather than exactly one, because the set is empty once all stars are gone.
@@ -162,33 +182,63 @@
 }
 
 TEST_F(StarBurstTest, DrawsStayInTheirRanges) {
+  // The bursts take longer than the board's 60 seconds. The countdown is stopped, so that no game
+  // over falls into a flight.
+  huds(h.app).destroy(true);
   std::map<int, int> scales;
+  std::set<double> durations, waysX, waysY;
   const int bursts = 200;
   for (int b = 0; b < bursts; ++b) {
-    h.app.random().seed(static_cast<std::uint32_t>(1000 + b));
+    SCOPED_TRACE(b);
+    const auto seed = static_cast<std::uint32_t>(1000 + b);
+    h.app.random().seed(seed);
     const double x = 100 + b * 0.37, y = 300 + b * 0.11;
-    const auto before = stars().size();
+    const auto draws = expectedDraws(seed, x, y);
+    ASSERT_TRUE(stars().empty());
+    const double start = h.app.now();
     g.starBurst(x, y);
-    auto s = stars();
-    for (std::size_t i = before; i < s.size(); ++i) {
-      const double v = s[i]->xScale * 10;
+    const auto refs = starRefs();
+    ASSERT_EQ(refs.size(), 16u);
+    for (const auto& r : refs) EXPECT_EQ(r->xScale, r->yScale);
+    // A star shows its duration and target only once it has moved. Five frames are about 167 ms,
+    // less than the shortest flight, so none is gone yet.
+    h.runner.step(5);
+    const double t = h.app.now() - start;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(refs[i]);
+      const Draws d = readBack(*refs[i], x, y, t);
+      const double v = d.scale * 10;
       EXPECT_NEAR(v, std::round(v), 1e-9);
       scales[static_cast<int>(std::round(v))]++;
-      EXPECT_EQ(s[i]->xScale, s[i]->yScale);
-    }
-    // A sprite shows neither its duration nor its target, so these ranges are checked on the
-    // replayed draws.
-    for (const auto& d : expectedDraws(static_cast<std::uint32_t>(1000 + b), x, y)) {
-      EXPECT_GE(d.duration, 300);
-      EXPECT_LE(d.duration, 1000);
-      EXPECT_EQ(d.tx, std::round(d.tx));
+      // The draws are whole numbers, so rounding takes away only the error of reading them back.
+      const double duration = std::round(d.duration), tx = std::round(d.tx), ty = std::round(d.ty);
+      EXPECT_NEAR(d.duration, duration, 1e-6);
+      EXPECT_NEAR(d.tx, tx, 1e-6);
+      EXPECT_NEAR(d.ty, ty, 1e-6);
+      EXPECT_EQ(duration, draws[i].duration);
+      EXPECT_EQ(tx, draws[i].tx);
+      EXPECT_EQ(ty, draws[i].ty);
+      EXPECT_GE(duration, 300);
+      EXPECT_LE(duration, 1000);
       // Rounding the target can add up to 0.5 to the 190.
-      EXPECT_LE(std::abs(d.tx - x), 190.5);
-      EXPECT_LE(std::abs(d.ty - y), 190.5);
+      EXPECT_LE(std::abs(tx - x), 190.5);
+      EXPECT_LE(std::abs(ty - y), 190.5);
+      durations.insert(duration);
+      waysX.insert(tx - x);
+      waysY.insert(ty - y);
     }
     // Longer than the longest flight, so the next burst starts with no stars left.
     h.runner.runFor(1100);
   }
+  // Of the 3200 stars, about 48 are expected within 10 ms of each end of the durations and about 84
+  // within 10 units of each edge of the targets, so a range drawn too narrow shows here.
+  EXPECT_LE(*durations.begin(), 310);
+  EXPECT_GE(*durations.rbegin(), 990);
+  EXPECT_LE(*waysX.begin(), -180);
+  EXPECT_GE(*waysX.rbegin(), 180);
+  EXPECT_LE(*waysY.begin(), -180);
+  EXPECT_GE(*waysY.rbegin(), 180);
   // 0.4 and 0.9 each come with probability 0.1, the four between with 0.2 each.
   const double n = bursts * 16;
   for (int v = 4; v <= 9; ++v) {
@@ -218,6 +268,44 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(StarBurstTest, ASecondBurstGoesOnTopAndLeavesTheFirstInItsFlight) {
+  const double x1 = 150.5, y1 = 250.25, x2 = 420.75, y2 = 600.5;
+  h.app.random().seed(5);
+  const auto draws1 = expectedDraws(5, x1, y1);
+  const double start1 = h.app.now();
+  g.starBurst(x1, y1);
+  const auto first = starRefs();
+  ASSERT_EQ(first.size(), 16u);
+  // Less than the shortest flight, so the second burst meets all stars of the first.
+  h.runner.step(5);
+  h.app.random().seed(6);
+  const auto draws2 = expectedDraws(6, x2, y2);
+  const double start2 = h.app.now();
+  g.starBurst(x2, y2);
+  const auto both = starRefs();
+  ASSERT_EQ(both.size(), 32u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(both[i] == first[i]) << "earlier stars stay below, " << i;
+
+  auto expectBurst = [&](std::size_t offset, const std::vector<Draws>& draws, double x, double y, double t) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(offset + i);
+      const auto& star = both[offset + i];
+      if (star) {
+        expectInFlight(*star, draws[i], x, y, t);
+      } else {
+        EXPECT_GE(t, draws[i].duration - 1e-6) << "gone before its flight has ended";
+      }
+    }
+  };
+  // 35 frames are about 1167 ms, enough for the longest flight of the second burst.
+  for (int f = 0; f < 35; ++f) {
+    h.runner.step();
+    expectBurst(0, draws1, x1, y1, h.app.now() - start1);
+    expectBurst(16, draws2, x2, y2, h.app.now() - start2);
+  }
+  EXPECT_TRUE(stars().empty());
+}
+
 TEST_F(StarBurstTest, AllGoneOneSecondAndOneFrameLater) {
   g.starBurst(300, 512);
   g.starBurst(100, 200);
@@ -231,8 +319,7 @@
   // Five frames are about 167 ms, less than the shortest flight of 300 ms, so every star is still
   // on its way.
   h.runner.step(5);
-  std::vector<platform::Ref<platform::Sprite>> refs;
-  for (auto* s : stars()) refs.emplace_back(s);
+  const auto refs = starRefs();
   ASSERT_FALSE(refs.empty());
   g.destroy();
   EXPECT_EQ(h.app.tweens().runningCount(), 0u);
